When no sources and no --config are given, the relay looks for its configuration only in the user's own folder. A machine-wide default is therefore impossible, and an account with neither HOME nor XDG_CONFIG_HOME set gets no configuration. Please let the relay fall back to the system configuration folders: the absolute paths in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty, with the file at skylane/relay.conf below each. The user's file must still come first, and only the first file that exists is used. A file named by --config must still exist.

Today ApplyConfig works with a single path. It takes options->configPath when --config is given, and otherwise the result of DefaultConfigPath, which is built from XDG_CONFIG_HOME or from HOME. If that path is empty, or the default file does not exist, ApplyConfig returns true without having applied any file. The code honours the per-user half of the XDG base directory convention but never consults the system half, so an administrator has no place to put a configuration that serves every account.

The missing piece is the search, not the reading. ReadFile already separates the two outcomes I need: for a default file, ENOENT gives a true result with *found left false, while any other open failure gives an error. What is missing is a next candidate to try after the first outcome. I can therefore leave ReadFile's behaviour alone and only update its comment, because a missing default file now leads on to another candidate.

The obvious shortcut is to make DefaultConfigPath itself return a system path when the user's folder has no file. I reject that because its contract in the header is to name the user's file, or to be empty when neither variable names a folder, and tests compare its result with exact strings. It also does not touch the file system at present. I keep its results and put the ordered list in a separate internal function, DefaultConfigPaths, which starts with DefaultConfigPath's answer when there is one.

The second decision is whether to merge files or pick one. Merging would put the system file's words before the user's, but sources collect in a vector, so a user could probably add to the system's sources but not replace them. Line-numbered errors would also have to cope with several files, and *readFrom has room for only one name. Taking the first file that exists avoids all this and keeps the rule easy to explain. It also gives the user a way to opt out: an empty file of their own is found, so the search stops there.

Take HOME set to /home/demo, both XDG variables unset, no file under that home, and a system file at /etc/xdg/skylane/relay.conf containing "tone Demo". With only --stats on the command line, the present code tries /home/demo/.config/skylane/relay.conf, gets ENOENT and returns true with no configuration applied. With the new code, the list holds that path followed by /etc/xdg/skylane/relay.conf. The second file is read, and its text goes to ConfigWords with its own path as the name, so an error in it points at the right file.

Splitting XDG_CONFIG_DIRS needs some care. For the value "/opt/site:etc::/usr/local/etc", the present code ignores the variable entirely. The new loop yields /opt/site/skylane/relay.conf and then /usr/local/etc/skylane/relay.conf. The relative entry "etc" is dropped, which matches how XDG_CONFIG_HOME is already treated. The empty entry is dropped by the same check, since the character at its start is a colon and not a slash. If the variable is set but holds only relative entries, no system folder is searched; /etc/xdg stands in only for an unset or empty variable.

An account without HOME or XDG_CONFIG_HOME is a case of its own. At present the empty path makes ApplyConfig return at once. That early return has to go, because such an account, typically one running a service, is where a system file helps most. DefaultConfigPaths simply leaves out the empty user path, and the system folders are still searched. When no candidate exists, the path stays empty and ApplyConfig returns true as before.

Errors should not be passed over. If a candidate exists but cannot be read or is too large, ReadFile fails and the search stops there with its message. Moving on would quietly run the relay with a different configuration from the one somebody wrote. The consequence is that a broken system file can now stop a relay that previously started without any configuration, but only when neither sources nor --config are given and no user file was found first.

For --config I pass a list with that one path through the same helper, with mayBeMissing false. A missing named file therefore still produces "cannot read" with its path, and a named file never falls through to a system one. The check on options->sources stays ahead of the search, so giving sources without --config still skips every default file. The suffix /skylane/relay.conf is now needed in three places, so it becomes one constant.

Tests should set XDG_CONFIG_DIRS to temporary folders and check which path *readFrom reports: the user's file when both exist, the system file when only that exists, and the earlier of two system files. They should also cover relative and empty entries, an account with no home folder, an empty user file hiding a system one, and a missing --config file while a system file exists. The help text may describe only the user's path, which still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Reads the relay's configuration file and turns each setting line into command-line words,
  * checked with the same ParseOptions used for argv. ApplyConfig decides whether a file applies.
- * ReadFile loads it under a size cap. ConfigWords splits and counts the lines, and AddLine vets
- * each key, then re-parses all the words so far. The final parse puts the command line after the
- * file's words so its options win.
+ * With no file named, DefaultConfigPaths lists the places to look. ReadFirstFile takes the first
+ * file that exists, and ReadFile loads it under a size cap. ConfigWords splits and counts the
+ * lines, and AddLine vets each key, then re-parses all the words so far. The final parse puts the
+ * command line after the file's words so its options win.
  */
 #include "relay/relay_config.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\r\v\f";
+// The relay's file below a configuration folder, the user's or the system's.
+constexpr char kConfigFile[] = "/skylane/relay.conf";
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty.
+constexpr char kSystemConfigDirs[] = "/etc/xdg";
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -92,7 +97,8 @@
   *found = false;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    // Only a missing default file is silently skipped; a file named by --config must exist.
+    // Only a missing default file is silently skipped, so that the next one can be tried; a file
+    // named by --config must exist.
     if (mayBeMissing && errno == ENOENT) return true;
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
@@ -117,14 +123,49 @@
   return true;
 }
 
+// The files to try when --config names none, in order: the user's own, then one for each folder
+// in XDG_CONFIG_DIRS.
+std::vector<std::string> DefaultConfigPaths() {
+  std::vector<std::string> paths;
+  const std::string own = DefaultConfigPath();
+  if (!own.empty()) paths.push_back(own);
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs && dirs[0] ? dirs : kSystemConfigDirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // As with XDG_CONFIG_HOME, only an absolute path counts. This also drops an empty entry.
+    if (list[start] == '/') paths.push_back(list.substr(start, end - start) + kConfigFile);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Reads the first of paths that exists and names it in *path, which stays empty when none does.
+// A file that exists but cannot be read ends the search with an error.
+bool ReadFirstFile(const std::vector<std::string>& paths, bool mayBeMissing, std::string* text,
+                   std::string* path, std::string* error) {
+  path->clear();
+  for (const std::string& candidate : paths) {
+    bool found = false;
+    if (!ReadFile(candidate, mayBeMissing, text, &found, error)) return false;
+    if (found) {
+      *path = candidate;
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DefaultConfigPath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise HOME is used.
-  if (config && config[0] == '/') return std::string(config) + "/skylane/relay.conf";
+  if (config && config[0] == '/') return std::string(config) + kConfigFile;
   const char* home = std::getenv("HOME");
-  if (home && home[0]) return std::string(home) + "/.config/skylane/relay.conf";
+  if (home && home[0]) return std::string(home) + "/.config" + kConfigFile;
   return "";
 }
 
@@ -166,14 +207,14 @@
                  std::string* error) {
   readFrom->clear();
   const bool named = !options->configPath.empty();
-  // Sources given on the command line without --config skip the default file.
+  // Sources given on the command line without --config skip the default files.
   if (!named && !options->sources.empty()) return true;
-  const std::string path = named ? options->configPath : DefaultConfigPath();
+  const std::vector<std::string> paths =
+      named ? std::vector<std::string>{options->configPath} : DefaultConfigPaths();
+  std::string path;
+  std::string text;
+  if (!ReadFirstFile(paths, !named, &text, &path, error)) return false;
   if (path.empty()) return true;
-  std::string text;
-  bool found = false;
-  if (!ReadFile(path, !named, &text, &found, error)) return false;
-  if (!found) return true;
   std::vector<std::string> words;
   if (!ConfigWords(text, path, &words, error)) return false;
   // Command-line words come after the file's, so they override it.
